The keyboard tests do not treat the program's windows alike. The Tab and Return check covers only the meeting tips and record windows, so nothing proves that Tab reaches the buttons of the recorded race and result entry dialogs. Its comment promises one full round, yet a round that never returns to its start can pass. In that check and the Escape check, one failing window hides the windows after it. Both checks should cover all four, report each separately, start from an idle record window, and stop when a window cannot be activated.

The Tab test builds a `windows` array with two entries, "meeting tips" and "record", and walks both in one function. The Escape test has four cases: the same two windows plus "recorded race" and "result entry". So the two dialogs are known to close by keyboard, but this test never asks whether Tab reaches their buttons or whether Return presses them. The result entry dialog is where a punter types a result by hand, so it is the window where working without the mouse matters most.

The second weakness is how failures behave. `QVERIFY2` returns from the enclosing function when it fails. If Return does nothing on a button of the meeting tips window, the loop ends there and the record window is never checked. The Escape test has the same shape: a meeting tips window that stays open prevents the other three cases from running. Someone fixing the first fault then finds the second only on the next run.

The same early return skips `delete record` at the end of the Tab test, because `record` is a plain pointer. The Escape test relies on the last case closing the record window, so a failure in any case leaves that window alive for the tests that follow. A stray top-level window is a poor neighbour for tests that depend on which window is active.

`showAndActivate` has a quieter version of the problem. It is a void helper with `QVERIFY` inside, so a failure returns from the helper only. The calling test is marked as failed but carries on sending keys to a window that is not active, which produces confusing follow-up behaviour. I want it to answer a bool and have each caller verify that answer, so that the test stops where the cause is.

The comment on the Tab test says that Tab runs once round every window, but no check says so. `tabStops` ends when the focus returns to the first stop, or after 60 presses. The test then looks at visibility, at a count of one for tables and tab bars, and at whether each button is contained in the stops. Suppose the focus goes from A to B to C and then alternates between B and C, where none of these is a table or a tab bar. The list fills up to 60 entries, every button in it is contained, and the present checks pass.

For that input the new check compares `QApplication::focusWidget()` with the starting widget after `tabStops` returns. The focus is then on B or C and not on A, so the row fails and prints the stops. For a sound order of A, B, C and back to A, the loop breaks with the focus on A and the list holds three entries, so the check passes. It also catches a starting widget that refuses the focus, because the round then begins and ends somewhere else. The result entry dialog probably has no table at all, so the count checks alone would say little about it.

To separate the windows I use the data-driven form that Qt Test already provides: a `_data` slot that adds one row per window, and a test that fetches the row's name. Each row is reported under its own name, and a failing row does not stop the next one. With a dead button in the meeting tips window, the present test reports one failure and checks nothing of the record window. The new test reports the "meeting tips" row as failed and still runs "record", "recorded race" and "result entry".

I considered simply adding two entries to the existing array. That would cover the dialogs, but it would make the hiding worse, since four windows would then stand behind one early return. Collecting failures by hand inside the loop would avoid that, but it would rebuild what the rows give for nothing.

Both tests need the same four windows, so a small class, `OpenedWindow`, makes the one that a row names. It keeps the temporary folder, the record file, the window and the widget that Tab starts from. The starting points are `tblRaces` for the meeting tips, `txtFrom` for the record, `tblBreakdown` for a recorded race and `txtPlacings` for the result entry. All of these are public members of the windows concerned, so the program itself needs nothing new.

Ownership needs care, because the Escape test sets `Qt::WA_DeleteOnClose` and the window then deletes itself. The class therefore holds `QPointer`s and deletes whatever is left in its destructor. When the row is the record window, both pointers name the same object, and the second becomes null once the first delete has run. For the dialogs, the dialog goes first and then the record window that is its parent. The folder is a member, so it is removed only after the windows are gone.

The record window reads its file off the window thread, and `isBusy()` says whether that read is still under way. The present Tab test does not wait for it, although the test for Enter does. Since disabled buttons are skipped, a button that the window probably disables while busy could go unchecked, or could become enabled after the stops were collected and then be missing from them. `OpenedWindow::show` therefore waits until the record is idle, with `QTest::qWaitFor`, before any key is sent.

The same wait matters for Escape. Today the record window comes last in that test, after three other windows have been shown and closed, so its read has probably finished by then. With a fresh window per row that head start is gone, and waiting keeps the key arriving at a settled window. For the dialog rows the wait applies to the hidden parent, which costs little. The meeting tips window has no record window behind it, so the wait ends at once.

No existing check is to be loosened. Visible stops, exactly one stop per table and tab bar, every enabled button among the stops, and exactly one click per Return all stay, and now apply to four windows instead of two. The messages no longer need the window's name, because Qt Test prints the row's name with each failure. The handlers of a button are still disconnected before Return is pressed, so pressing OK in the result entry dialog does not write a result.

The main window's test and the test for Enter keep their own set-up and change only in verifying the answer of `showAndActivate`. `std::function` is used by the old Escape cases alone, so its header can go, while `QPointer` now deserves an include of its own. What still has to be checked by running the tests is that the two dialogs behave as their design suggests. I expect them to, since a breakdown table is documented to let Tab leave it and a button in a dialog takes Return by default.

@@ -1,5 +1,5 @@
-// The program's windows by keyboard alone: Tab reaches every button and
-// leaves every table, Return presses the focused button, Escape closes the
+// The program's windows and dialogs by keyboard alone: Tab reaches every
+// button and leaves every table, Return presses the focused button, Escape closes the
 // window, Enter opens a race and Ctrl+C copies the selected rows; and every
 // control has the name and description a screen reader reads out.
 #include <QAbstractButton>
@@ -9,13 +9,13 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
-#include <functional>
 
 #include "app/frmParser.hpp"
 #include "window_fixtures.hpp"
@@ -29,6 +29,7 @@
 QList<QWidget*> tabStops(QWidget* first) {
   first->setFocus(Qt::TabFocusReason);
   QList<QWidget*> stops;
+  // A round that never closes ends after 60 presses, the focus not back on the first.
   for (int press = 0; press < 60; ++press) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused || (!stops.isEmpty() && focused == stops.front())) break;
@@ -51,17 +52,65 @@
   return line.join('\t') + '\n';
 }
 
-struct Window {
-  const char* name;
-  QWidget* window;
-  QWidget* first;  // where Tab starts
+// Whether the window came up and is the active one; keys go nowhere else.
+bool showAndActivate(QWidget* window) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The window or dialog a row of addWindowRows names, over a small record of
+// its own; whatever of it is still there is deleted however the test ends.
+class OpenedWindow {
+ public:
+  explicit OpenedWindow(const QString& name) : file_(smallRecord(folder_)) {
+    if (name == "meeting tips") {
+      MeetingTipsWindow* tips = meetingTipsWindow().release();
+      window_ = tips;
+      first_ = tips->tblRaces;
+      return;
+    }
+    auto* record = new RecordWindow(file_);
+    record_ = record;
+    if (name == "recorded race") {
+      auto* race = new RecordRaceDialog(firstRecordedRace(file_), record);
+      window_ = race;
+      first_ = race->breakdown->tblBreakdown;
+    } else if (name == "result entry") {
+      auto* result = new ResultEntryDialog(file_, firstRecordedRace(file_), record);
+      window_ = result;
+      first_ = result->txtPlacings;
+    } else {
+      window_ = record;
+      first_ = record->txtFrom;
+    }
+  }
+  ~OpenedWindow() {
+    delete window_.data();  // may be the record window itself: record_ is null then
+    delete record_.data();
+  }
+  Q_DISABLE_COPY(OpenedWindow)
+
+  // Shown, active, and the record read, which happens off the window thread.
+  bool show() {
+    return showAndActivate(window_.data()) && QTest::qWaitFor([this] { return !record_ || !record_->isBusy(); });
+  }
+  QWidget* window() const { return window_.data(); }
+  QWidget* first() const { return first_; }  // where Tab starts
+
+ private:
+  QTemporaryDir folder_;
+  const std::filesystem::path file_;
+  QPointer<RecordWindow> record_;  // the dialogs' parent, or the window itself
+  QPointer<QWidget> window_;
+  QWidget* first_ = nullptr;
 };
 
-void showAndActivate(QWidget* window) {
-  window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window));
-  window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+// One row for each window and dialog OpenedWindow makes.
+void addWindowRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"meeting tips", "record", "recorded race", "result entry"}) QTest::newRow(name) << QString(name);
 }
 
 // Widgets that take the focus, and the labels, views and bars named as controls.
@@ -79,42 +128,34 @@
   Q_OBJECT
 
  private slots:
-  // Tab runs once round every window, through each table, tab bar and
-  // on, and reaches every button; Return on each button presses it.
+  // Tab runs once round the window, through each table and tab bar and back
+  // to where it began, and reaches every button; Return on each presses it.
+  void tabReachesEveryButtonAndReturnPressesIt_data() { addWindowRows(); }
   void tabReachesEveryButtonAndReturnPressesIt() {
-    QTemporaryDir folder;
-    const std::filesystem::path file = smallRecord(folder);
-    auto tips = meetingTipsWindow();
-    RecordWindow* record = new RecordWindow(file);
-    const Window windows[] = {
-        {"meeting tips", tips.get(), tips->tblRaces},
-        {"record", record, record->txtFrom},
-    };
-    for (const Window& w : windows) {
-      showAndActivate(w.window);
-      const QList<QWidget*> stops = tabStops(w.first);
-      for (const QWidget* stop : stops) QVERIFY2(stop->isVisible(), qPrintable(stop->objectName()));
-      for (QAbstractItemView* view : w.window->findChildren<QAbstractItemView*>()) {
-        if (!view->isVisible() || qobject_cast<QHeaderView*>(view) || !view->objectName().startsWith('t')) continue;
-        QVERIFY2(stops.count(view) == 1, qPrintable(QString("%1: %2 in %3").arg(w.name, view->objectName(),
-                                                                                namesOf(stops).join(' '))));
-      }
-      for (QTabBar* bar : w.window->findChildren<QTabBar*>()) {
-        if (!bar->isVisible()) continue;
-        QVERIFY2(stops.count(bar) == 1, qPrintable(QString("%1: a tab bar in %2").arg(w.name, namesOf(stops).join(' '))));
-      }
-      for (QPushButton* button : w.window->findChildren<QPushButton*>()) {
-        if (!button->isVisible() || !button->isEnabled()) continue;
-        QVERIFY2(stops.contains(button), qPrintable(QString("%1: %2 not in %3").arg(w.name, button->objectName(),
-                                                                                   namesOf(stops).join(' '))));
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
-        QVERIFY2(clicks.size() == 1, qPrintable(QString("%1: Return on %2").arg(w.name, button->objectName())));
-      }
-    }
-    delete record;
+    QFETCH(QString, name);
+    OpenedWindow opened(name);
+    QVERIFY(opened.show());
+    const QList<QWidget*> stops = tabStops(opened.first());
+    const QString order = namesOf(stops).join(' ');
+    QVERIFY2(QApplication::focusWidget() == opened.first(), qPrintable("Tab does not come round: " + order));
+    for (const QWidget* stop : stops) QVERIFY2(stop->isVisible(), qPrintable(stop->objectName()));
+    for (QAbstractItemView* view : opened.window()->findChildren<QAbstractItemView*>()) {
+      if (!view->isVisible() || qobject_cast<QHeaderView*>(view) || !view->objectName().startsWith('t')) continue;
+      QVERIFY2(stops.count(view) == 1, qPrintable(QString("%1 in %2").arg(view->objectName(), order)));
+    }
+    for (QTabBar* bar : opened.window()->findChildren<QTabBar*>()) {
+      if (!bar->isVisible()) continue;
+      QVERIFY2(stops.count(bar) == 1, qPrintable("a tab bar in " + order));
+    }
+    for (QPushButton* button : opened.window()->findChildren<QPushButton*>()) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      QVERIFY2(stops.contains(button), qPrintable(QString("%1 not in %2").arg(button->objectName(), order)));
+      QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+      QSignalSpy clicks(button, &QAbstractButton::clicked);
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, Qt::Key_Return);
+      QVERIFY2(clicks.size() == 1, qPrintable("Return on " + button->objectName()));
+    }
   }
 
   // The main window's Tab stops are the controls a punter sees, in the
@@ -123,40 +164,29 @@
   void mainWindowTabStopsAreTheVisibleControls() {
     frmParser w;
     new QTreeWidgetItem(w.lstRaceName, QStringList{"m1", "1", "12:30", "RANDWICK", "1200m"});
-    showAndActivate(&w);
+    QVERIFY(showAndActivate(&w));
     QCOMPARE(namesOf(tabStops(w.lstRaceName)),
              QStringList({"lstRaceName", "lstRaces", "cmdDownload", "cmbDateRaces", "cmbTrackName", "cmdPrevious",
                           "lstResults", "cmdWeb", "cmdMeetingTips", "cmdExit"}));
   }
 
   // Escape closes each window and dialog.
+  void escapeCloses_data() { addWindowRows(); }
   void escapeCloses() {
-    QTemporaryDir folder;
-    const std::filesystem::path file = smallRecord(folder);
-    auto* record = new RecordWindow(file);
-    struct Case {
-      const char* name;
-      std::function<QWidget*()> open;
-    } cases[] = {
-        {"meeting tips", [] { return meetingTipsWindow().release(); }},
-        {"recorded race", [&] { return new RecordRaceDialog(firstRecordedRace(file), record); }},
-        {"result entry", [&] { return new ResultEntryDialog(file, firstRecordedRace(file), record); }},
-        {"record", [&] { return record; }},
-    };
-    for (const Case& c : cases) {
-      QPointer<QWidget> window = c.open();
-      window->setAttribute(Qt::WA_DeleteOnClose);
-      showAndActivate(window);
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), Qt::Key_Escape);
-      QTRY_VERIFY2(!window, c.name);
-    }
+    QFETCH(QString, name);
+    OpenedWindow opened(name);
+    QPointer<QWidget> window = opened.window();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(opened.show());
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!window);
   }
 
   // Enter on a race row of the record window shows that race.
   void enterOpensTheRace() {
     QTemporaryDir folder;
     RecordWindow record(smallRecord(folder));
-    showAndActivate(&record);
+    QVERIFY(showAndActivate(&record));
     QTRY_VERIFY(!record.isBusy());  // the record is read off the window thread
     record.tblRaces->setFocus();
     record.tblRaces->setCurrentIndex(record.tblRaces->model()->index(1, 0));
